The layout panel tests apply each property change to a single entity, although the plug-in takes a list, because a selection on the board can hold several elements. Nothing checks that one change reaches all the containers or members in a mixed selection and passes over the rest. Please cover a gap change and a width change on such a selection, so that a regression there is noticed.

The fixture's `change` takes one `core::Entity`, wraps it in a one-element vector and hands that to `plugin.apply_property`. The plug-in's parameter is a span of entities, and its contract says that container settings and member sizes apply to the listed elements, with sizes reaching members only. With a list of length one, the loop over that span is barely exercised. An implementation that handled the first entity and then returned, or that stopped at the first entity without the right component, would look correct through this helper.

I want the fixture to accept a whole selection, so I add `change_all`, which takes the vector and forwards it, and let `change` call it with one entity. The existing cases keep their calls and still reach the plug-in with a one-element list. Calling `plugin.apply_property` directly in the new test would also work, but then the fixture would have a helper for one entity and none for several. Going through the host is the other option, but that brings in commits and events, which have nothing to do with which entities a change reaches.

The order of the selection matters. I put an element without either role first, then a container, its member, a second container and a member of that one. An early return at the plain element would leave both containers untouched, and one at the first member would leave the second container untouched. The two containers also start from different settings, and the two members differ in order and height. Comparing the whole component then shows whether values were copied from one entity to the next instead of being changed in place.

Take `{{"gap", 10}}` as an example. Through `change(first, ...)`, the list holds only `first`, and its gaps go from the default 16 to 10; that says nothing about a second container. Through `change_all` with the five entities, both `first` and `second` must end with `gap_x` and `gap_y` at 10, while `second` keeps its own columns and sort. The plain element and the first member must not become containers. For a width of 50 percent, the first member must go from 80 px to 50 percent and keep its 60 px height, and the second member must go from automatic to 50 percent and keep its automatic height. Neither the plain element nor `first` may gain a `LayoutItem`.

The layout probably relies on the change marks to know which containers to arrange again, so I clear `world.changes` before the gap change and check that both containers are marked. I leave out a change that carries container settings and member sizes together, because what matters here is which entities are reached, and two separate changes keep a failure easy to read. The plug-in itself needs no change, since its contract already describes this behaviour.

@@ -59,10 +59,11 @@
   // An entity that is neither container nor member yields no value; the text "none" replaces it,
   // so that every answer can be compared as JSON.
   json properties(core::Entity entity) const { return plugin.properties(world, entity).value_or(json("none")); }
-  void change(core::Entity entity, const json& property) {
-    const std::vector<core::Entity> entities{entity};
+  // One change for a whole selection, as the panels send it when several elements are selected.
+  void change_all(const std::vector<core::Entity>& entities, const json& property) {
     plugin.apply_property(world, entities, property);
   }
+  void change(core::Entity entity, const json& property) { change_all({entity}, property); }
   // Reads the component without a check, so it is only for entities that are known to be
   // containers.
   LayoutContainer settings(core::Entity entity) const { return *world.get<LayoutContainer>(entity); }
@@ -279,6 +280,36 @@
   EXPECT_FALSE(world.world.has<LayoutItem>(outsider));
 }
 
+// The plain element stands first and a member between the two containers, so a change that stopped at
+// an entity without the right role would miss the ones listed after it.
+TEST_F(LayoutPanelWorld, OneChangeReachesEachListedEntityOfItsRole) {
+  const core::Entity plain = world.spawn();
+  const core::Entity first = container();
+  const core::Entity first_member = member(first, item_of(1, LayoutLength::pixels(80), LayoutLength::pixels(60)));
+  const core::Entity second = container(starting_settings());
+  const core::Entity second_member = member(second, item_of(2, LayoutLength::automatic(), LayoutLength::automatic()));
+  const std::vector<core::Entity> selection{plain, first, first_member, second, second_member};
+
+  world.changes.clear();
+  change_all(selection, {{"gap", 10}});
+  LayoutContainer spaced = grid_settings();
+  spaced.gap_x = 10;
+  spaced.gap_y = 10;
+  EXPECT_EQ(settings(first), spaced);
+  // The second container keeps its own columns and sort; only the gaps are shared.
+  EXPECT_EQ(settings(second), settings_with([](auto& s) { s.gap_x = 10; s.gap_y = 10; }));
+  EXPECT_TRUE(world.changes.changed_entities_of<LayoutContainer>().contains(first));
+  EXPECT_TRUE(world.changes.changed_entities_of<LayoutContainer>().contains(second));
+  EXPECT_FALSE(world.world.has<LayoutContainer>(plain));
+  EXPECT_FALSE(world.world.has<LayoutContainer>(first_member));
+
+  change_all(selection, {{"width", {{"kind", "percent"}, {"value", 50}}}});
+  EXPECT_EQ(item(first_member), (LayoutItem{first, 1, LayoutLength::percent(50), LayoutLength::pixels(60)}));
+  EXPECT_EQ(item(second_member), (LayoutItem{second, 2, LayoutLength::percent(50), LayoutLength::automatic()}));
+  EXPECT_FALSE(world.world.has<LayoutItem>(plain));
+  EXPECT_FALSE(world.world.has<LayoutItem>(first));
+}
+
 TEST(LayoutPanelHost, AChangeThroughTheHostIsOneCommitOfTheContainersSettings) {
   kavelo::test::TestHostOptions options;
   options.plugins.push_back(std::make_unique<LayoutPlugin>());
